The conversion of decoded pixels to a QImage is checked for failure in two places, once for icon images and once for bitmap files, with the same condition, error kind and message written out twice. Keep that rule in one place, so that the two decoding paths cannot come to report the same memory failure differently. Results, error kinds and messages must stay as they are.

Both decoding paths end in the same step. fromPixels assigns toImage(decoded.color) to image.color, tests it with isNull, and returns failed with Kind::TooLarge and "Not enough memory for the image." decodeBitmapFile calls toImage(*decoded), makes the same test and returns the same failure with the same text. Only fromPixels carries the comment saying that a null QImage means the conversion could not allocate. A reader of decodeBitmapFile has to work that out, and anyone who rewords the message or changes the kind has to remember both copies.

I put the conversion and its check into one function in the anonymous namespace, checkedImage, which takes the Pixels and the FormatError pointer and returns std::optional<QImage>. That matches how the surrounding functions already report failure: nothing, with the reason recorded through failed. Sharing only the message as a constant would be smaller, but the null test and the choice of kind would still be repeated. Routing bitmaps through fromPixels would be wrong, because it takes an IconPixels with a mask, a bit count and an alpha flag, and decodeBitmapFile has only plain Pixels. Changing toImage itself is also out, since it is declared in another header and probably has other callers that expect a plain QImage.

In fromPixels the conversion stays where it is, after the width, height and bit count are copied and before the mask is moved out of decoded. On failure it returns std::nullopt, because checkedImage has already filled in the error. On success the QImage is moved into image.color. In decodeBitmapFile the result of checkedImage is already the function's return type, so it can be returned directly. The comment at the top of the file says that decoded pixels pass through fromPixels or toImage, so it has to name checkedImage as the place where the null check happens.

Take a 32 x 32 bitmap whose pixels convert normally. Today toImage gives a non-null QImage and decodeBitmapFile returns it; afterwards checkedImage returns that same image and decodeBitmapFile passes it on. If toImage gives a null QImage instead, both paths today return nothing and set the error to TooLarge with the message above. Afterwards they return nothing with the same kind and text, now written once. A null error pointer also remains safe, because failed records the failure only when it is given somewhere to put it.

No caller needs to change, since the public signatures and results are the same. The existing decoding tests should pin down the success paths for icons and bitmaps. The allocation failure is hard to provoke reliably in a test, so I would not add a case that depends on running out of memory. If toImage can be made to return a null image in some cheaper way, one assertion on the kind and message for each path would be worthwhile, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Bridges the plain-pixel icon and bitmap decoders to QImage for the editor, and writes 32 x 32,
- * 32-bit images back into .ico files. Decoded pixels pass through fromPixels or toImage, where a
+ * 32-bit images back into .ico files. Decoded pixels become a QImage in checkedImage, where a
  * null QImage is reported as TooLarge. loadBestIcon and mergeIcon32 both read the directory first,
  * then let probeIcon read each image's own header to pick the entry shown. mergeIcon32 rebuilds
  * the file from slices of the original plus one DIB from encodeDib32, through writeIcoFile.
@@ -19,16 +19,26 @@
 
 using Kind = FormatError::Kind;
 
+// Decoded pixels as a QImage. Nothing, with the reason, when there is no memory for it.
+std::optional<QImage> checkedImage(const Pixels &pixels, FormatError *error)
+{
+    QImage image = toImage(pixels);
+    // A null QImage here means the conversion could not allocate, so the decode as a whole fails.
+    if (image.isNull())
+        return failed(error, Kind::TooLarge, QStringLiteral("Not enough memory for the image."));
+    return image;
+}
+
 std::optional<IconImage> fromPixels(IconPixels &&decoded, FormatError *error)
 {
     IconImage image;
     image.width = decoded.width;
     image.height = decoded.height;
     image.bitCount = decoded.bitCount;
-    // A null QImage here means the conversion could not allocate, so the decode as a whole fails.
-    image.color = toImage(decoded.color);
-    if (image.color.isNull())
-        return failed(error, Kind::TooLarge, QStringLiteral("Not enough memory for the image."));
+    auto color = checkedImage(decoded.color, error);
+    if (!color)
+        return std::nullopt;
+    image.color = std::move(*color);
     image.mask = std::move(decoded.mask);
     image.hasAlpha = decoded.hasAlpha;
     return image;
@@ -115,10 +125,7 @@
     const auto decoded = decodeBitmapPixels(bytesView(file), clip.width(), clip.height(), error);
     if (!decoded)
         return std::nullopt;
-    QImage image = toImage(*decoded);
-    if (image.isNull())
-        return failed(error, Kind::TooLarge, QStringLiteral("Not enough memory for the image."));
-    return image;
+    return checkedImage(*decoded, error);
 }
 
 std::optional<IconImage> loadBestIcon(QByteArrayView file, FormatError *error)
